When a rules file for aircraft ids has several mistakes, parsing stops at the first bad line and reports only that one. Someone who has just written a long file must fix a line, load it again, and discover the next mistake, over and over. A failed parse should report the bad lines together, in file order, each with its line number and the reason it gives today. A file that is wrong throughout must not flood the message, so the report should stay short and count the rest. The message for a single bad line should not change.

IdRules::parse walks the text line by line, skips blank lines and comments, and checks the rest. A line fails if it has no '=', if its pattern is empty, or if its id is not in cleaned form. In each case the function writes one message into error and returns false straight away. The caller therefore learns about exactly one bad line per call, however many there are.

That is awkward because a rules file is written by hand. The three checks are independent from line to line: whether line 40 is a rule does not depend on whether line 2 was one. So nothing in the format forces the parse to end early, and the early return only hides information that the same pass could collect at no real cost.

Take a file with four lines: "C17? = C172", "PA28", "SR2* = SR22|G6" and "= DA40". Today the first line is accepted, the second has no '=', and error becomes "line 2: not PATTERN = ID: PA28". The forbidden '|' on line 3 and the missing pattern on line 4 stay unknown until line 2 is mended and the file is loaded again, and line 4 needs yet another round.

With the new behaviour the same file still fails, but error holds three lines of text. The first is the line 2 message exactly as above, the second begins with "line 3: the id 'SR22|G6' is empty, too long or holds a character", and the third is "line 4: the pattern is empty". One look at the message is enough to mend the whole file.

I move the checks on a single line into a helper, readRule, which either fills in an IdRule or returns the reason why the line is not a rule. An empty reason means success. The loop in parse then only decides what to do with the outcome: record the reason and continue, or keep the rule. The reason texts and the order of the checks stay as they are, so a line is judged just as it is now.

A line that fails two checks, such as one with an empty pattern and a bad id, still gets only its first reason. I considered listing both, but then a file with one bad line could produce a different message than it does today. Keeping one reason per line preserves the existing text for that common case and makes the count of problems equal to the count of bad lines.

The reasons go into a small class, RuleProblems, which puts the "line N: " prefix in front and joins the entries. I separate them with a newline and not with a semicolon, because the message for a line without '=' quotes that line, and the quoted text can itself contain semicolons. Each entry then starts with its own line number at the left edge, which is easy to scan.

The report needs a limit. Somebody may point the program at a file of another kind, where nearly every line is bad, and a message with thousands of entries helps nobody. I name the first ten bad lines and count the others. Ten is a judgement: it covers the mistakes of an ordinary editing session and still fits on a terminal. The constant is local to this source file, since no caller needs it.

For example, a file with twelve bad lines gives ten named entries and then "and 2 more bad lines". With eleven bad lines the last entry reads "and 1 more bad line", so the singular needs its own case. With exactly ten, all of them are named and no such entry appears. Today each of these files yields only the message for its first bad line.

The limit on the number of rules needs separate thought, because it belongs to the whole file and not to one line. Today the 2001st valid rule sets error to "more than 2000 rules" and ends the parse. I keep ending the loop there, since reading on serves no purpose once the file is too big. If no bad line came before it, the message is the same as now. If there were bad lines, the limit message follows them, so neither fact hides the other.

Only valid lines count towards that limit, because a bad line never reaches the check. This matches the present order, where the size of the rules vector is compared after the line has passed its own checks. What differs is that valid lines after a bad one are now read and counted as well, so one call can report both kinds of problem.

A failed parse must still keep the rules already held. The local vector stays, and rules_ is assigned only after the test for problems has passed. Valid lines from a failing file do land in the local vector, but that vector is discarded on return. I do not want to load the good lines and merely warn about the others: the first matching rule wins, so leaving out one line could silently send a different id. The header also promises that nothing is kept on failure.

The signature stays the same, and error remains a single string, so callers compile as before. The visible difference is that the string can now contain newlines. A caller that prints it to a console probably needs no change, but one that writes it into a single-line log entry should be checked. The header's statement that the reason and its line number are in error still holds for a file with one bad line and extends naturally to several.

A test should pin the four-line example and check the full text, including the order. It should also confirm that one bad line yields the unchanged message without a trailing newline, that ten, eleven and twelve bad lines give the endings described above, and that a bad line before 2001 valid rules produces both messages. Finally, it should load a good file, then a bad one with valid lines in it, and check that the rules from the good file are still there.

@@ -6,6 +6,7 @@
  * property server's byte stream into lines, and PropertySession keeps a queue of the replies it
  * expects, in the order its requests were sent, so each answer can be matched to its get.
  * FlightValues indexes its slots by position in the feedSources table.
+ * IdRules::parse reports the bad lines of a rules file together, so they can be mended in one go.
  */
 #include "net/SimLink.h"
 
@@ -20,6 +21,10 @@
 // The fuel entry's X-Plane scale is the inverse of this, so a raw reading of 272 becomes 272 /
 // 2.72 = 100 gallons.
 constexpr double kKgPerUsGallonAvgas = 2.72;
+
+// A failed rules file has this many bad lines named; the others are only counted, so that a file
+// of another kind does not give an endless message.
+constexpr std::size_t kMaxNamedBadLines = 10;
 
 // Covers space, every byte below it and DEL.
 bool isBlankOrControl(unsigned char c) { return c <= 32 || c == 127; }
@@ -48,6 +53,56 @@
   if (s == "-0" || s.empty()) s = "0";
   return s;
 }
+
+// Adds a line to a text whose lines are separated, not ended, by newlines.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Reads one trimmed line that is neither blank nor a comment. Returns the reason why it is not a
+// rule, or empty text once rule is filled in. Only the first reason found is given.
+std::string readRule(const std::string& line, IdRule& rule) {
+  // Splits at the first '=', so an id may contain '=' but a pattern cannot.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return "not PATTERN = ID: " + line;
+  rule.Pattern = trim(std::string_view(line).substr(0, eq));
+  rule.Id = trim(std::string_view(line).substr(eq + 1));
+  if (rule.Pattern.empty()) return "the pattern is empty";
+  // The id must already be in cleaned form: if cleaning would change it in any way (too long, a
+  // forbidden or control character, outer blanks), the line is rejected.
+  if (rule.Id.empty() || cleanAircraftId(rule.Id) != rule.Id)
+    return "the id '" + rule.Id +
+           "' is empty, too long or holds a character a command cannot carry (| : \")";
+  return {};
+}
+
+// The bad lines of one rules file, in file order.
+class RuleProblems {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(int lineNo, const std::string& reason) {
+    ++count_;
+    if (count_ <= kMaxNamedBadLines)
+      appendLine(named_, "line " + std::to_string(lineNo) + ": " + reason);
+  }
+
+  // One line of text per named bad line, then the number of the others, if any.
+  std::string text() const {
+    std::string all = named_;
+    if (count_ > kMaxNamedBadLines) {
+      const std::size_t others = count_ - kMaxNamedBadLines;
+      appendLine(all, "and " + std::to_string(others) +
+                          (others == 1 ? " more bad line" : " more bad lines"));
+    }
+    return all;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
@@ -168,7 +223,8 @@
 }
 
 // Rules are collected in a local vector and moved into rules_ only on success, so a failed parse
-// keeps the rules already held.
+// keeps the rules already held. A bad line does not end the parse: the lines after it are checked
+// too, and error then reports the bad lines together.
 bool IdRules::parse(const std::string& text, std::string& error) {
   std::vector<IdRule> rules;
   if (text.size() > kMaxRulesFileBytes) {
@@ -177,6 +233,8 @@
   }
   std::size_t start = 0;
   int lineNo = 0;
+  RuleProblems problems;
+  bool tooMany = false;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // A last line without a newline still counts. Setting start past the end then stops the loop.
@@ -186,32 +244,23 @@
     start = end + 1;
     ++lineNo;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // Splits at the first '=', so an id may contain '=' but a pattern cannot.
-    const std::size_t eq = line.find('=');
-    const std::string where = "line " + std::to_string(lineNo) + ": ";
-    if (eq == std::string::npos) {
-      error = where + "not PATTERN = ID: " + line;
-      return false;
+    IdRule rule;
+    const std::string reason = readRule(line, rule);
+    if (!reason.empty()) {
+      problems.add(lineNo, reason);
+      continue;
     }
-    IdRule rule{trim(std::string_view(line).substr(0, eq)),
-                trim(std::string_view(line).substr(eq + 1))};
-    if (rule.Pattern.empty()) {
-      error = where + "the pattern is empty";
-      return false;
-    }
-    // The id must already be in cleaned form: if cleaning would change it in any way (too long, a
-    // forbidden or control character, outer blanks), the line is rejected.
-    if (rule.Id.empty() || cleanAircraftId(rule.Id) != rule.Id) {
-      error = where + "the id '" + rule.Id +
-              "' is empty, too long or holds a character a command cannot carry (| : \")";
-      return false;
-    }
-    // Checked before adding, so the 2001st rule fails the whole parse.
+    // Checked before adding, so the 2001st rule fails the whole parse. Nothing after it is read.
     if (rules.size() == kMaxRules) {
-      error = "more than " + std::to_string(kMaxRules) + " rules";
-      return false;
+      tooMany = true;
+      break;
     }
     rules.push_back(std::move(rule));
+  }
+  if (tooMany || !problems.empty()) {
+    error = problems.text();
+    if (tooMany) appendLine(error, "more than " + std::to_string(kMaxRules) + " rules");
+    return false;
   }
   rules_ = std::move(rules);
   return true;
